Opened from a file, the journal reader handles records larger than its read window badly. Their payload is read on the replay's own thread, bytes already in the window are read from the file a second time, and the reading ahead stops and starts anew for the record that follows. A journal with many large BLOB values thus loses most of the benefit of reading ahead. Large records should flow through the reading ahead like small ones, and so should the check for zeros after the last record. Records, stop reasons, offsets and messages must stay as they are.

`TFileWindow` gives the reader bytes where they lie in memory, and for a long file a second thread fills three slots ahead of the replay. That works as long as a request fits the window. `Peek` returns null at once when `count > kWindow`, and everything longer than that takes a different route.

For a record the different route is the `else` branch in `Next`. It resizes `record.Payload`, reads the whole payload with one `ReadAt`, reads the stored CRC with another, and only then computes the checksum. `ReadAt` goes to the file itself, so the window does not take part, even though it probably holds the start of that same payload, because the record's head has just been looked up there.

The cost shows up at the next record. Its offset lies beyond `start_ + length_`, so `onward` is false and `Peek` calls `Restart`. That joins the thread, marks every slot free, and starts a new thread at the new offset. Whatever the second thread had read meanwhile is thrown away, although much of it is the payload that the replay has just read for itself.

An example makes it concrete. Take a file of 10,000,000 bytes with a record at offset 48 and a payload of 3,000,000 bytes, and a window of 1 MiB (1,048,576 bytes) that starts at 48. The window ends at 1,048,624 and already holds 1,048,571 payload bytes. Today all 3,000,000 bytes are read from the file again, on the replay's thread. The following record starts at 3,000,057, which is past the window's end, so the reading ahead is torn down and started again.

The cause is that the window offers only one question: give me exactly these bytes in one stretch. A large payload does not need one stretch, because it is copied into `record.Payload` anyway, and `JournalCrc32` can continue from a previous value. So I add a second question, `Piece`, which returns as much as the window holds from an offset, up to a given count, and moves the window when the offset is not in it.

With that, the same record arrives as three pieces: 1,048,571 bytes, then 1,048,576, then 902,853, which add up to 3,000,000. The third window ends at 3,145,776, so the stored CRC at 3,000,053 and the next record's head at 3,000,057 are both inside it. There is no restart, each of these bytes is read from the file once, and the second thread can read the next window while the replay copies and checks the current one.

I considered growing the window to fit the record instead. A payload may be as large as 1 GiB, and three slots of that size are out of the question. Reading the payload directly and then telling the thread to skip ahead would avoid the restart, but the replay would still wait for the whole payload on its own thread. Passing it through in pieces solves both problems with buffers of the present size.

The thread's own state deserves a rewrite at the same time. Slot states, `current_`, `taken_`, `filling_`, `next_` and `stopping_` are all members of the window, and `Restart` and `StopAhead` have to reset them by hand. I move them into a nested class, `TReadAhead`, whose lifetime is the lifetime of one run of reading ahead. A null `ahead_` then means that nobody reads ahead. The slots are allocated anew for each run, where today they are kept, but that is acceptable because large records no longer cause a run to end.

Inside that class two counters replace the states. `filled_` counts windows read and `taken_` counts windows handed over, the last of which is still in use. The thread may fill another one while `filled_ - taken_` is below `kSlots - 1`, that is below 2, so it can never write into the slot the replay is looking at. `Take` copies the kept bytes in front of the new window before it increments `taken_`, because those bytes lie in the slot which that increment gives back.

Failures need care. When a read yields nothing, the thread sets `ended_` without publishing a window, and `Take` returns an empty span once the filled windows are used up. `Piece` is then empty, the loop in `Next` breaks, and the remainder goes through `ReadAt` from the first byte that is missing. A file that gives fewer bytes than its size promises therefore still ends in `ReadAt`, starting at the right offset, and is not mistaken for a torn tail. When no thread can be created, `std::system_error` is caught as today and the window is read in place.

The destruction order matters, because the thread uses the descriptor and the size of the window that owns it. `ahead_` becomes the last member, so it is destroyed, and its thread joined, before anything it depends on. `Restart` also sets `window_` to null after dropping the old run, since the pointer may refer to a slot that no longer exists.

The scan for trailing zeros has a milder form of the same problem. `OnlyZerosFrom` asks `Peek` for a full window at a time. If 300,000 bytes are left in the current window, each step copies 300,000 bytes in front of the next slot merely to have one contiguous stretch. With `Piece` it looks at those 300,000 bytes, then at whole windows in place, and copies none of them. The fallback through the 4096-byte `chunk` remains for readers over a plain stream.

Two details in `Next` must not slip. A reader over a stream has no window, so `done` stays 0 and the whole payload is still read by `ReadAt`; the `resize` therefore has to run even for an empty payload, or the record would keep the previous one's bytes. The other is a damaged large record: by the time its CRC fails, the window has moved past its head, so looking back for zeros probably costs one restart. That happens once, at the end of the reading, and I leave it.

Callers loop on `Next` until it returns false, and the header tells them to take the payload from `Payload` or from `View`. A large record still arrives in `Payload`, so nothing changes for them. A test should write a file with payloads above 1 MiB between small ones and compare every record with what was written. One payload should be 2,097,145 bytes long in the first record at offset 48, with more records behind it. It ends at 2,097,198, two bytes before the second window's end at 2,097,200, so its CRC straddles two windows. A flipped byte in the last piece should still give `jsBadCrc`, with `WholeEnd` at the start of that record.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
 // cost more than the replay itself. A file of more than two windows is read
 // ahead on a second thread, a window at a time into one of three slots,
 // while the records of the last one are checked and applied: the system's
-// copy of the file is then off the replay's way. Positions and the size are
+// copy of the file is then off the replay's way. What is longer than the
+// window's 1 MiB (a large payload, the zeros after the records) passes through
+// it in pieces, and the reading ahead goes on across it. Positions and the size are
 // the file's; the size is taken once (nothing appends while a journal is read).
 }  // namespace
 
@@ -47,24 +50,27 @@
   }
   TFileWindow(const TFileWindow&) = delete;
   TFileWindow& operator=(const TFileWindow&) = delete;
-  ~TFileWindow() override { StopAhead(); }
+  ~TFileWindow() override = default;  // ahead_, the last member, goes first
 
   // The count bytes at offset where they lie in the window, which moves to
   // them when they are not in it; null when they do not fit in it or the
   // file does not give them.
   const std::uint8_t* Peek(std::int64_t offset, std::int64_t count) {
     if (count > kWindow || offset < 0 || offset + count > size_) return nullptr;
-    if (offset < start_ || offset + count > start_ + length_) {
-      // Reading on from the window's end takes the next slot; anything else
-      // starts the reading again there.
-      const bool onward = ahead_.joinable() && offset >= start_ && offset <= start_ + length_;
-      if (!(onward ? TakeNext(offset) : Restart(offset)) || offset + count > start_ + length_) return nullptr;
-    }
+    if (!Reach(offset, count)) return nullptr;
     return window_ + (offset - start_);
   }
 
+  // The bytes from offset on as far as the window holds them, count at most;
+  // the window moves to offset when that is not in it. Empty when the file
+  // does not give them. Valid, like Peek's, until the window moves.
+  std::span<const std::uint8_t> Piece(std::int64_t offset, std::int64_t count) {
+    if (count <= 0 || offset < 0 || offset >= size_ || !Reach(offset, 1)) return {};
+    return {window_ + (offset - start_), static_cast<std::size_t>(std::min(count, start_ + length_ - offset))};
+  }
+
   std::int64_t GetSize() override { return size_; }
-  // Straight from the file (the header, records larger than the window).
+  // Straight from the file (the header, and what the window did not get).
   std::int64_t Read(void* buffer, std::int64_t count) override {
     if (file_.Seek(position_, platform::TSeekOrigin::soBeginning) != position_) return 0;
     const std::int64_t got = file_.Read(buffer, count);
@@ -81,16 +87,93 @@
   }
 
  private:
-  enum class TState : std::uint8_t { Free, Full, InUse };
-  // kWindow of room for the start of a record that the last window cut,
-  // then the window's bytes.
-  struct TSlot {
-    std::unique_ptr<std::uint8_t[]> bytes;
-    std::int64_t start = 0;
-    std::int64_t length = 0;
-    TState state = TState::Free;
+  // The second thread and the slots it fills in turn, reading on from an
+  // offset for as long as this lives and the file gives bytes.
+  class TReadAhead {
+   public:
+    // Throws std::system_error when there is no thread to be had.
+    TReadAhead(TFileWindow& file, std::int64_t offset) : file_(file), next_(offset) {
+      for (TSlot& slot : slots_) slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kWindow);
+      thread_ = std::thread([this] { Run(); });
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+    ~TReadAhead() {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+
+    // The next window, with the kept bytes (the end of the one taken before,
+    // fewer than a window) moved in front of its own; the one taken before is
+    // then given back. Empty, and nothing given back, when none follows.
+    std::span<std::uint8_t> Take(std::span<const std::uint8_t> kept) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return filled_ > taken_ || ended_; });
+      if (filled_ == taken_) return {};
+      lock.unlock();
+      TSlot& slot = slots_[taken_ % kSlots];
+      std::uint8_t* at = slot.bytes.get() + kWindow - kept.size();
+      if (!kept.empty()) std::memcpy(at, kept.data(), kept.size());
+      lock.lock();
+      ++taken_;
+      lock.unlock();
+      changed_.notify_all();
+      return {at, kept.size() + static_cast<std::size_t>(slot.length)};
+    }
+
+   private:
+    // kWindow of room for the start of a record that the last window cut,
+    // then the window's bytes.
+    struct TSlot {
+      std::unique_ptr<std::uint8_t[]> bytes;
+      std::int64_t length = 0;
+    };
+    static constexpr int kSlots = 3;
+
+    void Run() {
+      std::unique_lock lock(mutex_);
+      while (!ended_) {
+        // One slot stays with the window taken last.
+        changed_.wait(lock, [&] { return stopping_ || filled_ - taken_ < kSlots - 1; });
+        if (stopping_) return;
+        TSlot& slot = slots_[filled_ % kSlots];
+        lock.unlock();
+        slot.length = file_.ReadWindow(slot.bytes.get() + kWindow, next_);
+        next_ += slot.length;
+        lock.lock();
+        // A failed read ends the reading ahead; the reader finds the bytes missing.
+        if (slot.length > 0) ++filled_;
+        ended_ = slot.length == 0 || next_ >= file_.size_;
+        changed_.notify_all();
+      }
+    }
+
+    TFileWindow& file_;
+    std::int64_t next_;  // where the thread's next window starts; its own
+    TSlot slots_[kSlots];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    std::int64_t filled_ = 0;  // windows read so far
+    std::int64_t taken_ = 0;   // windows handed out; the last is in use
+    bool ended_ = false;       // no window follows the filled ones
+    bool stopping_ = false;
+    std::thread thread_;
   };
-  static constexpr int kSlots = 3;
+
+  // True when the window holds the count bytes at offset, moved there if need be.
+  bool Reach(std::int64_t offset, std::int64_t count) {
+    const auto held = [&] { return offset >= start_ && offset + count <= start_ + length_; };
+    if (held()) return true;
+    // Reading on from the window's end takes the next slot; anything else
+    // starts the reading again there.
+    const bool onward = ahead_ && offset >= start_ && offset <= start_ + length_;
+    return (onward ? TakeNext(offset) : Restart(offset)) && held();
+  }
 
   // Up to a window of the file from start into at; what it gave (0 at a failure).
   std::int64_t ReadWindow(std::uint8_t* at, std::int64_t start) {
@@ -107,23 +190,17 @@
 
   // The window from offset on, read here, or ahead when the file is long.
   bool Restart(std::int64_t offset) {
-    StopAhead();
+    ahead_.reset();
+    window_ = nullptr;  // it may have lain in a slot
     start_ = offset;
     length_ = 0;
     if (fd_.Get() >= 0 && size_ - offset > 2 * kWindow) {
-      for (TSlot& slot : slots_) {
-        if (!slot.bytes) slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kWindow);
-        slot.state = TState::Free;
-      }
-      current_ = -1;
-      taken_ = filling_ = 0;
-      next_ = offset;
       try {
-        ahead_ = std::thread([this] { ReadAhead(); });
+        ahead_ = std::make_unique<TReadAhead>(*this, offset);
       } catch (const std::system_error&) {
         // No thread to be had: read here.
       }
-      if (ahead_.joinable()) return TakeNext(offset);
+      if (ahead_) return TakeNext(offset);
     }
     if (!single_) single_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
     window_ = single_.get();
@@ -140,65 +217,16 @@
     return length_ > 0;
   }
 
-  // The next slot, with the bytes of the window from offset on moved before
-  // its own (they are fewer than a window: a Peek wanted more).
+  // The next slot, with the bytes of the window from offset on kept before its
+  // own (fewer than a window: a Peek wanted more, and a Piece keeps none).
   bool TakeNext(std::int64_t offset) {
-    const std::int64_t kept = start_ + length_ - offset;
-    TSlot& next = slots_[taken_];
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return next.state == TState::Full || (next_ >= size_ && next.state == TState::Free); });
-      if (next.state != TState::Full) return false;
-      next.state = TState::InUse;
-    }
-    std::uint8_t* data = next.bytes.get() + kWindow;
-    if (kept > 0) std::memcpy(data - kept, window_ + (offset - start_), static_cast<std::size_t>(kept));
-    if (current_ >= 0) {
-      {
-        const std::lock_guard lock(mutex_);
-        slots_[current_].state = TState::Free;
-      }
-      changed_.notify_all();
-    }
-    current_ = taken_;
-    taken_ = (taken_ + 1) % kSlots;
-    window_ = data - kept;
+    const std::span<std::uint8_t> taken =
+        ahead_->Take({window_ + (offset - start_), static_cast<std::size_t>(start_ + length_ - offset)});
+    if (taken.empty()) return false;
+    window_ = taken.data();
     start_ = offset;
-    length_ = kept + next.length;
-    return next.length > 0;
-  }
-
-  // The second thread: fills the free slots in turn with the windows that follow.
-  void ReadAhead() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || (next_ < size_ && slots_[filling_].state == TState::Free); });
-      if (stopping_) return;
-      TSlot& slot = slots_[filling_];
-      const std::int64_t start = next_;
-      lock.unlock();
-      const std::int64_t length = ReadWindow(slot.bytes.get() + kWindow, start);
-      lock.lock();
-      slot.start = start;
-      slot.length = length;
-      slot.state = TState::Full;
-      // A failed read ends the reading ahead; the reader finds the bytes missing.
-      next_ = length > 0 ? start + length : size_;
-      filling_ = (filling_ + 1) % kSlots;
-      changed_.notify_all();
-    }
-  }
-
-  void StopAhead() {
-    if (!ahead_.joinable()) return;
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    ahead_.join();
-    stopping_ = false;
-    current_ = -1;
+    length_ = static_cast<std::int64_t>(taken.size());
+    return true;
   }
 
   THalvexFileStream file_;
@@ -211,16 +239,8 @@
   std::int64_t length_ = 0;
   std::unique_ptr<std::uint8_t[]> single_;  // the window when nothing reads ahead
 
-  TSlot slots_[kSlots];
-  int current_ = -1;  // the slot the window lies in; -1 none
-  int taken_ = 0;     // the slot the window moves to next
-  std::thread ahead_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Guarded by mutex_ (with the slots' states).
-  bool stopping_ = false;
-  int filling_ = 0;         // the slot the thread fills next
-  std::int64_t next_ = 0;   // where its next window starts
+  // Null when nothing reads ahead. The last member: its thread uses fd_ and size_.
+  std::unique_ptr<TReadAhead> ahead_;
 };
 
 namespace {
@@ -294,15 +314,15 @@
 bool THalvexJournalReader::OnlyZerosFrom(std::int64_t offset) {
   std::uint8_t chunk[4096];
   for (std::int64_t at = offset; at < size_;) {
-    const std::int64_t count = std::min<std::int64_t>(size_ - at, window_ ? TFileWindow::kWindow : sizeof chunk);
-    const std::uint8_t* bytes = window_ ? window_->Peek(at, count) : nullptr;
-    const std::int64_t n = bytes ? count : std::min<std::int64_t>(count, sizeof chunk);
-    if (!bytes) {
-      ReadAt(at, chunk, n);
-      bytes = chunk;
-    }
-    if (std::any_of(bytes, bytes + n, [](std::uint8_t b) { return b != 0; })) return false;
-    at += n;
+    std::span<const std::uint8_t> bytes;
+    if (window_) bytes = window_->Piece(at, size_ - at);
+    if (bytes.empty()) {
+      const std::int64_t count = std::min<std::int64_t>(size_ - at, sizeof chunk);
+      ReadAt(at, chunk, count);
+      bytes = {chunk, static_cast<std::size_t>(count)};
+    }
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; })) return false;
+    at += static_cast<std::int64_t>(bytes.size());
   }
   return true;
 }
@@ -346,11 +366,33 @@
     stored = payload + length;
     crc = JournalCrc32(at, kJournalRecordHeadSize + length);
   } else {
+    // Larger than the window, or not from a file: copied, and each piece
+    // checked while it lies in the window.
+    const std::int64_t payloadAt = wholeEnd_ + kJournalRecordHeadSize;
+    std::int64_t done = 0;
+    crc = JournalCrc32(head, kJournalRecordHeadSize);
+    if (window_) {
+      record.Payload.clear();
+      record.Payload.reserve(length);
+      while (done < length) {
+        const std::span<const std::uint8_t> piece = window_->Piece(payloadAt + done, length - done);
+        if (piece.empty()) break;
+        record.Payload.insert(record.Payload.end(), piece.begin(), piece.end());
+        crc = JournalCrc32(piece.data(), piece.size(), crc);
+        done += static_cast<std::int64_t>(piece.size());
+      }
+    }
     record.Payload.resize(length);
-    ReadAt(wholeEnd_ + kJournalRecordHeadSize, record.Payload.data(), length);
-    ReadAt(wholeEnd_ + kJournalRecordHeadSize + length, storedCopy, 4);
     payload = record.Payload.data();
-    crc = JournalCrc32(payload, length, JournalCrc32(head, kJournalRecordHeadSize));
+    if (done < length) {
+      // What the window did not give; the whole payload when there is none.
+      ReadAt(payloadAt + done, record.Payload.data() + done, length - done);
+      crc = JournalCrc32(payload + done, static_cast<std::size_t>(length - done), crc);
+    }
+    if (const std::uint8_t* end = window_ ? window_->Peek(payloadAt + length, 4) : nullptr)
+      stored = end;
+    else
+      ReadAt(payloadAt + length, storedCopy, 4);
   }
   if (crc != GetUInt32(stored)) return EndAt(THalvexJournalStop::jsBadCrc);
   if (!IsJournalRecordKind(head[4])) return EndAt(THalvexJournalStop::jsBadKind);
